PublishColourTables spells out the same choice between a surface's own table and the zero-filled default three times, through one reused local variable. State that rule once, so that a table cannot be paired with the wrong default, and keep the published pointers exactly as they are.

PublishColourTables sets InverseColourTable, ModulateTable and AverageTable. For each one it assigns BlockBytes of the surface's block to the local variable table, then publishes table if it is not null and a zero-filled array otherwise. The rule is the same each time, but it takes two statements, and table is overwritten twice on the way. If one of the reassignments were dropped or misplaced, the code would still compile and would publish the previous block's bytes under the wrong name. That matters most between the inverse table and the pair tables, because the former has kInverseTableBytes bytes and the latter have kPairTableBytes.

I put the rule into a small function in the unnamed namespace, right after g_noInverse and g_noPairs, the two arrays it chooses between. It takes the block and the array to use when there are no bytes, so each published pointer becomes a single statement that names both. A lambda inside PublishColourTables would also work, but beside the arrays the function explains what they are for. A private member would need a change to the class declaration, and the function needs nothing from the surface except the handle it is given. The default stays an explicit argument because the two kinds of table differ in size.

The pointers themselves have to stay the same, not just the bytes behind them. IsStandInInverseTable compares an address with g_noInverse, and the movie decoder relies on that answer, so returning some other zeroed array would be wrong. BlockBytes gives null for a null block, so the function needs no separate check of the handle.

Take a surface whose inverse is null while modulate and average have blocks. The present lines publish g_noInverse, then the bytes of modulate, then the bytes of average, and the new lines publish the same three addresses. With all three null, both forms give g_noInverse once and g_noPairs twice. A test should pin down the null inverse case through IsStandInInverseTable(InverseColourTable), and check that the three pointers equal BlockBytes of their blocks once the tables exist.

@@ -19,6 +19,14 @@
 // Stand-ins for the tables of a surface that has none yet.
 const std::uint8_t g_noInverse[kInverseTableBytes] = {};
 const std::uint8_t g_noPairs[kPairTableBytes] = {};
+
+// The bytes of a colour table's block, or the given stand-in when the surface has no such
+// block yet. The stand-in must be as large as the table, since the span routines index it
+// in the same way.
+const std::uint8_t* TableOrStandIn(CMEM* block, const std::uint8_t* standIn) {
+    const std::uint8_t* const table = BlockBytes(block);
+    return table ? table : standIn;
+}
 
 // What the colour tables' computation last gave: the working palette it started from and a
 // fingerprint of the three tables it wrote. A surface given the same palette again (the ending's
@@ -100,12 +108,9 @@
 }
 
 void CRawSurface::PublishColourTables() const {
-    const std::uint8_t* table = BlockBytes(inverse);
-    InverseColourTable = table ? table : g_noInverse;
-    table = BlockBytes(modulate);
-    ModulateTable = table ? table : g_noPairs;
-    table = BlockBytes(average);
-    AverageTable = table ? table : g_noPairs;
+    InverseColourTable = TableOrStandIn(inverse, g_noInverse);
+    ModulateTable = TableOrStandIn(modulate, g_noPairs);
+    AverageTable = TableOrStandIn(average, g_noPairs);
     PixelTable = g_Colours.workingPixels;
 }
 
